When a program calls through a stale or damaged function pointer and the target address has no committed memory behind it, the Windows stack walk has no memory region to work with and ends at that address. The crash report then never names the code that made the call, which is what a reader needs to find the bug. The walk should list the bad address as the innermost frame and continue with the caller and the frames above it. Frame skipping and the frame limit should count as they do now, and a program counter of 0 should still end the walk.

The walk relies on `ModuleBaseForWalk` for code that belongs to no module. That callback gives the walker the allocation base of the memory region, so the address is treated as a function without unwind data whose return address is on top of the stack. This only works when `VirtualQuery` succeeds and the region is `MEM_COMMIT`. For freed or never mapped memory the callback returns 0, and the walk ends instead of continuing.

Such a fault is actually easy to unwind. The call instruction has already pushed its return address, and the fault happens when the processor fetches the first instruction of the target. No callee code has run, so the other registers still hold the caller's values and `Rsp` points at the return address. Moving that address into `Rip` and adding 8 to `Rsp` gives the caller's context exactly.

I considered making `ModuleBaseForWalk` return some nonzero base for uncommitted addresses. That would hand the symbol handler a module base with nothing behind it, and I would depend on how it treats an invented value. The file already has a better precedent in `StepOutOfStackProbe`, which corrects a `CONTEXT` and restarts the walk with `FirstStep`. I will do the same in a new `StepOutOfBadCall`. It has to run before the first `StackWalk64` call, because that call may already fail when the base is 0, so `WalkStack` reports the bad address itself and starts the walker at the caller.

The value on top of the stack needs a check before I trust it. If the program reached the bad address through a `ret` on a smashed stack, the top of the stack may hold anything. I therefore read it with `CopyReadable` and require the byte before it, which would be the last byte of the call instruction, to lie in committed memory with an executable protection. I test for executable memory instead of a module so that generated code is accepted as a caller too. If a check fails, the context is unchanged and the walk starts as it does today.

A program counter of 0 is deliberately excluded. The interface of `WalkStack` says that the walk ends at a program counter of 0, and callers may rely on that, so `StepOutOfBadCall` returns false for it. The step is also tried only when `bFaultContext` is true, since in any other context the program counter is a return address and not a faulting instruction.

Take a fault with `Rip` 0x10000000 in uncommitted memory, `Rsp` 0x14F8A8, and 0x140001234 stored there, an address in the executable's code. Today `ModuleBaseForWalk` returns 0 for 0x10000000 and no caller is found. With the change, 0x10000000 is visited first, and the walker then starts with `Rip` 0x140001234 and `Rsp` 0x14F8B0. That second frame is looked up at 0x140001233, as for any return address, because `bExact` is already false. If the stack held 0x41 instead, its memory would not be committed and the walk would start from the original context.

The counting has to stay consistent. The bad address is frame 0, so it is shown only when `skipFrames` is 0 or less and `maxFrames` is above 0, and the loop then starts at frame 1. With `skipFrames` 1 the caller is the first frame visited, and with `maxFrames` 1 only the bad address is. Describing and visiting now happens in two places, so I put it in a small lambda that also increments `visited`. The committed-memory query is likewise needed in more than one function and becomes a helper.

A test should reserve a page without committing it, build a context whose `Rip` is that page and whose `Rsp` points at a stored return address inside a known function, and expect the page address first and that function second. It should repeat this with one frame skipped and with a limit of one. A nonsense value on top of the stack should not produce a frame for that value, and a context with `Rip` 0 should still yield no frames.

@@ -239,6 +239,14 @@
         memcpy(frame.m_szFunction, fromTable.m_szFunction, sizeof frame.m_szFunction);
 }
 
+// The memory region that holds `address`; false when no memory is committed
+// there.
+bool CommittedRegion(uint64_t address, MEMORY_BASIC_INFORMATION& region)
+{
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT;
+}
+
 // The module base of an address for the walk. Code outside every module
 // (generated, or a jump through a bad pointer) is given the base of its
 // memory region, so that the walk treats it as a function without unwind
@@ -248,8 +256,7 @@
     if (const DWORD64 base = SymGetModuleBase64(hProcess, address))
         return base;
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
-        region.State != MEM_COMMIT)
+    if (!CommittedRegion(address, region))
         return 0;
     return reinterpret_cast<DWORD64>(region.AllocationBase);
 }
@@ -298,6 +305,27 @@
     return true;
 }
 
+// A call through a pointer to memory that is not committed faults before any
+// of the callee has run: the return address is still on top of the stack, but
+// ModuleBaseForWalk has no region to give and the walk would end.
+// True when `context` faulted so, with a return address into executable
+// memory; it is then moved out to the caller. A program counter of 0 is left
+// as it is: it ends the walk.
+bool StepOutOfBadCall(CONTEXT& context)
+{
+    constexpr DWORD EXECUTABLE = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    uint64_t caller = 0;  // the return address
+    if (context.Rip == 0 || CommittedRegion(context.Rip, region) ||
+        !CopyReadable(&caller, reinterpret_cast<const void*>(context.Rsp), sizeof caller) ||
+        !CommittedRegion(caller - 1, region) || (region.Protect & EXECUTABLE) == 0)
+        return false;
+    context.Rip = caller;
+    context.Rsp += sizeof caller;
+    return true;
+}
+
 // Sets the symbol handler up for the process once, at the first walk: with
 // the modules loaded then, and options for demangled names, lines, and
 // symbols read only when a look-up needs them. False when it failed.
@@ -336,8 +364,22 @@
     // Only the first frame's program counter can be the faulting
     // instruction; every other one is a return address.
     bool bExact = bFaultContext;
+    int frame = 0;
     int visited = 0;
-    for (int frame = 0; visited < maxFrames; ++frame) {
+    const auto show = [&](uint64_t address, uint64_t lookup) {
+        CStackFrame described;
+        Describe(address, lookup, described);
+        visit(described, pUser);
+        ++visited;
+    };
+    if (bFaultContext && StepOutOfBadCall(walking)) {
+        if (skipFrames <= 0 && maxFrames > 0)
+            show(context.Rip, context.Rip);
+        step = FirstStep(walking);  // the walk starts at the bad call's caller
+        bExact = false;
+        frame = 1;
+    }
+    for (; visited < maxFrames; ++frame) {
         bool bStepped = false;
         if (!RunGuarded([&] {
                 bStepped = StackWalk64(IMAGE_FILE_MACHINE_AMD64, Process(), GetCurrentThread(),
@@ -349,12 +391,8 @@
         const uint64_t pc = step.AddrPC.Offset;
         if (pc == 0)
             break;
-        if (frame >= skipFrames) {
-            CStackFrame described;
-            Describe(pc, bExact ? pc : pc - 1, described);
-            visit(described, pUser);
-            ++visited;
-        }
+        if (frame >= skipFrames)
+            show(pc, bExact ? pc : pc - 1);
         if (bExact) {
             walking = context;
             if (StepOutOfStackProbe(walking))
